A user typing into a parameter's text field can only enter something the converter reads as a value. To reach the end of a range or return to the default, he has to know the number. Let the typed words "min", "max" and "default" set the connected parameter accordingly, regardless of letter case and surrounding spaces or tabs. Text the converter already reads must keep its meaning.

`SetValue` has one source of values today: `GetConverter().TextToValue`. When that returns false, `read` is false and the parameter is not written. A word such as "max" is normally no number, so it ends up like any unreadable text, although the descriptor needed to answer it is fetched a few lines further down. The formatter's template already knows `{min}`, `{max}` and `{default}`, so using the same three words for typed input keeps display and entry consistent.

The main decision is the order. An enumerated parameter may well have an entry called "Default" or "Max", and its own converter reads that text as the entry's value. Checking the words first would silently change what such a text means. I therefore ask the converter first and look at the words only when it reads nothing. Putting the words into the converter would be the alternative, but the converter is a shared class with other uses, and this need belongs to typed input in the control.

Take a parameter with a range of 0 to 1, a default of 0.25 and a current value of 0.5, whose converter reads only numbers. Typing "max" leaves 0.5 under the present lines and sets 1 under the new ones. Typing " Default " also leaves 0.5 now and sets 0.25 afterwards. Typing 3 still sets 1, because a number passes through the same limiting as before, and "abc" matches none of the words, so the parameter still keeps 0.5.

The finiteness check has to move. At present it is part of `read`, so a "nan" makes `read` false. If I left it there, a non-finite number would count as unread and go on to the word lookup, which is harmless but muddles two questions. I let `read` mean only that a value was found, and test `std::isfinite` where the value is about to be used. This also covers a descriptor with an infinite bound: "max" then sets nothing, just as a typed "inf" does. The named value goes through the existing limiting too, which matters for the default, since a descriptor stores it as given and it may lie outside the range. Without a connected parameter there is no descriptor to ask, so the lookup requires `m_edited`, and a null text never reaches it.

The comparison handles ASCII case by hand instead of calling `std::tolower`, so the result does not depend on the process locale. It demands the whole word: "maximum" and "mi" are not accepted. A test should pin down the three words, mixed case with blanks around it, a longer word that is refused, a default outside the range, and an enumeration with an entry named "Max" that still selects that entry.

@@ -19,6 +19,35 @@
 bool FormatsWholeNumbers(EParamType type)
 {
     return type == kParamTypeBoolean || type == kParamTypeInteger || type == kParamTypeTrigger;
+}
+
+// True when text is the lower-case word, in any ASCII case and with blanks around it.
+bool IsWord(const char* text, const char* word)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
+}
+
+// Reads the words that name a value of the descriptor, spelled as in the converter's template.
+bool NamedValue(const char* text, const Objects::IConstParamInfo& info, double* value)
+{
+    if (IsWord(text, "min"))
+        *value = info.GetMin();
+    else if (IsWord(text, "max"))
+        *value = info.GetMax();
+    else if (IsWord(text, "default"))
+        *value = info.GetDefaultValue();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -100,9 +129,12 @@
     // formatted value again. Without a parameter the typed text stays.
     StoreText(text);
     double value = 0.0;
+    bool read = text != nullptr && GetConverter().TextToValue(text, &value);
+    // The converter goes first: an enumeration may have an entry of its own called "Default".
+    if (!read && text != nullptr && m_edited != nullptr)
+        read = NamedValue(text, m_edited->GetInfo(), &value);
     // "nan" and "inf" read as numbers but name no value of a range.
-    const bool read = text != nullptr && GetConverter().TextToValue(text, &value) && std::isfinite(value);
-    if (read && m_edited != nullptr) {
+    if (read && std::isfinite(value) && m_edited != nullptr) {
         const Objects::IConstParamInfo& info = m_edited->GetInfo();
         // In a range of 0 to 1 a typed 3 sets 1. Unlike std::clamp, this nesting stays defined if
         // the minimum exceeds the maximum.
